The query tests check Raycast only against axis-aligned boxes. No test expects a ray to hit a sphere, a capsule or a turned box, so a wrong distance, point or normal on a round or slanted surface would go unnoticed. The documented rule that ties go to the collider created first is also untested for rays, and the rule about rays starting inside a collider is tried only from within a sphere.

Please cover these cases, including rays that cross a shape's bounds but miss the shape. Existing checks must stay as they are.

The opening comment describes the present scope: Raycast and OverlapSphere are checked against a row of colliders on the x axis. The one place that compares a complete hit expects a point of (2.5, 0, 0) and a normal of (-1, 0, 0), which is the front face of a box seen head on. In that position many mistakes cancel out. Bounds and shape coincide for an unturned box, so a ray test that stopped at the bounds would give the same answer.

The engine has three world shapes: SphereShape, CapsuleShape and BoxShape with a rotation. Each probably has its own ray formula, and a formula for a curved or turned surface can fail in ways that a head-on box never shows. PhysicsSystem also documents two rules for Raycast: a ray starting inside a collider does not hit that collider, and ties go to the collider created first. Tests are the right place to hold the code to both.

HitAlongX does not help here, because it always starts at the origin, always casts along x and returns just the collider. Widening it would change a helper whose existing calls read well. I prefer a second helper beside it, ExpectHit, which takes the ray, the expected collider, the point and the normal. It derives the expected distance from the origin and the point, so the two expectations cannot contradict each other. It also takes a short label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which ray went wrong.

The head-on test compares point and normal with exact equality, which suits values such as 2.5. A curved surface involves a square root and a turned one a quaternion, so the helper allows a margin of 1e-4, the tolerance the capsule test already uses for its bounds. That is far smaller than any mistake I want to catch, because a wrong face or a missing scale shifts the answer by tenths. The existing exact checks stay in place.

For the sphere I choose a ray that does not pass through the middle. The sphere has radius 0.5 and stands at x = 5, and the ray runs 0.3 above its centre. The surface is then 0.4 in front of the centre, so the hit is at x = 4.6 with normal (-0.8, 0.6, 0). An answer taken from the bounds would be x = 4.5 with normal (-1, 0, 0), and the present lines contain no ray that tells these two apart. A second ray, 0.4 up and 0.4 aside, lies within the bounds but about 0.57 from the centre, so it must miss.

The capsule needs two hits, because its side and its caps are different surfaces. By default CapsuleCollider has height 2 and radius 0.5, so the core runs from y = -0.5 to 0.5. A ray at y = 0.25 meets the side at x = 4.5, while one at y = 0.8 meets the cap at x = 4.6 with the same slanted normal as the sphere. A third ray at y = 0.9 and 0.4 aside passes the cap within the bounds and finds nothing. A fourth starts inside the capsule and must also find nothing, as the capsule stands apart from the row.

For the box I turn it by 45 degrees about z and cast at y = 0.2 rather than through the middle. At y = 0 the ray would strike an edge, where either neighbouring face could supply the normal, and a test should not depend on that choice. At y = 0.2 the surface lies at x = 5.2 minus the square root of 0.5, about 4.493, and the normal is slanted equally towards -x and +y. A ray along z through a corner of the bounds shows that the rotation matters for misses too.

The inside rule also needs a box case. From the middle of Trigger the first hit must be Near at x = 4.5, and from the middle of Near it must be Far at x = 7.5. Both rays run along the existing row, so no further colliders are needed. Together with the capsule, this extends the rule beyond the sphere Self.

For ties I place two equal boxes at the same position, so that their distances are equal by construction and not merely close. The first one created must win. When it is disabled the second must be hit at the same point, which proves that the second box really takes part in the first cast. Two boxes that only share a front plane would work as well, but identical ones leave rounding no room to break the tie.

Some existing tests gain from the helper as well. A ray from x = 10 back along the row should hit Far at 8.5 with a normal of +x, whereas the present normal check covers one direction only. The distance filter has a limit of 2.4, which stops short of the face at 2.5. A limit of 2.6 shows that the ray gets there once the limit allows it, so a cast that refused any short limit would no longer pass.

The test that moves Near after a step covers position alone. Turning Near afterwards, again without a step, checks that a rotation reaches the queries as well. Near is at x = 1.5 by then, so the ray at y = 0.2 meets it at about 0.993. The scaled capsule is at present queried only near its end, with a small sphere. A ray straight down at x = -3 must land on its top at y = 0.5, a spot that the capsule would not reach without its scale of 4, since it would then end at x = -1.25.

The opening comment has to follow, because shapes now also stand away from the row and the test that steps the world covers a turn as well as a move. I also include cmath for the square root. I pass a finite length of 100 for the rays that must miss, as HitAlongX does by default. No engine behaviour changes, and each expected value follows from the geometry and the documented rules.

@@ -1,11 +1,12 @@
 /*
- * Checks Raycast and OverlapSphere against a row of colliders on the x axis. The tests cast along
- * the row or place spheres in its gaps, then narrow the answer by distance, layer mask and trigger
- * setting. Queries need no step beforehand: just one test steps the world, to show that a later
- * move is still seen.
+ * Checks Raycast and OverlapSphere. Several tests use a row of colliders on the x axis: they cast
+ * along the row or place spheres in its gaps, then narrow the answer by distance, layer mask and
+ * trigger setting. Other shapes stand clear of the row, at a z of their own. Queries need no step
+ * beforehand: just one test steps the world, to show that a later move or turn is still seen.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace physics_test {
@@ -23,6 +24,20 @@
         this->far = &AddBox(far, vec3(1.f));
         self = &AddSphere(Make("Self", {0, 0, 0}), 0.5f);
     }
+    // Casts a ray and checks the whole hit, with a margin for rounding on round and turned shapes.
+    void ExpectHit(const char* what, vec3 origin, vec3 direction, const Collider& collider,
+                   vec3 point, vec3 normal) {
+        SCOPED_TRACE(what);
+        auto hit = physics->Raycast(origin, direction);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &collider);
+        EXPECT_NEAR(hit->distance, glm::length(point - origin), 1e-4f);
+        EXPECT_NEAR(glm::length(hit->point - point), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::length(hit->normal - normal), 0.f, 1e-4f);
+    }
+    // Half the diagonal of a unit square, and both parts of a unit vector at 45 degrees.
+    const float diag = std::sqrt(0.5f);
+
     Collider* HitAlongX(float maxDistance = 100.f, uint32_t mask = kAllLayers,
                         QueryTriggers triggers = QueryTriggers::Collide) {
         // The direction has length 2 on purpose: distances are in world units, not multiples of
@@ -47,12 +62,16 @@
     EXPECT_FLOAT_EQ(hit->distance, 2.5f);
     EXPECT_EQ(hit->point, vec3(2.5f, 0, 0));
     EXPECT_EQ(hit->normal, vec3(-1, 0, 0));
+    // From the other end of the row Far comes first, and its normal points along +x.
+    ExpectHit("from beyond Far", {10, 0, 0}, {-1, 0, 0}, *far, {8.5f, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(Queries, RaycastFilters) {
     EXPECT_EQ(HitAlongX(100, kAllLayers, QueryTriggers::Ignore), near);
     EXPECT_EQ(HitAlongX(100, 1u << 2), far);
+    // The trigger's near face at 2.5 lies just beyond the first limit and within the second.
     EXPECT_EQ(HitAlongX(2.4f), nullptr);
+    EXPECT_EQ(HitAlongX(2.6f), trigger);
     // Each change removes the closest remaining solid, so the ray reaches Far and then nothing.
     near->SetEnabled(false);
     EXPECT_EQ(HitAlongX(100, kAllLayers, QueryTriggers::Ignore), far);
@@ -62,12 +81,58 @@
     EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 0}));
 }
 
+TEST_F(Queries, RaycastPassesOutOfTheBoxItStartsIn) {
+    ExpectHit("inside Trigger", {3, 0, 0}, {1, 0, 0}, *near, {4.5f, 0, 0}, {-1, 0, 0});
+    ExpectHit("inside Near", {5, 0, 0}, {1, 0, 0}, *far, {7.5f, 0, 0}, {-1, 0, 0});
+}
+
+TEST_F(Queries, RaycastTiesGoToTheColliderCreatedFirst) {
+    // Equal boxes in one place are hit at exactly the same distance.
+    auto& first = AddBox(Make("First", {0, 0, 40}), vec3(1.f));
+    auto& second = AddBox(Make("Second", {0, 0, 40}), vec3(1.f));
+    ExpectHit("both", {-5, 0, 40}, {1, 0, 0}, first, {-0.5f, 0, 40}, {-1, 0, 0});
+    first.SetEnabled(false);
+    ExpectHit("second only", {-5, 0, 40}, {1, 0, 0}, second, {-0.5f, 0, 40}, {-1, 0, 0});
+}
+
+TEST_F(Queries, RaycastHitsTheRoundSurfaceOfASphere) {
+    auto& sphere = AddSphere(Make("Ball", {5, 0, 10}), 0.5f);
+    // At 0.3 above the centre the surface is 0.4 in front of it.
+    ExpectHit("off centre", {0, 0.3f, 10}, {1, 0, 0}, sphere, {4.6f, 0.3f, 10}, {-0.8f, 0.6f, 0});
+    // Through the bounds, but about 0.57 from the centre.
+    EXPECT_FALSE(physics->Raycast({0, 0.4f, 10.4f}, {1, 0, 0}, 100.f));
+}
+
+TEST_F(Queries, RaycastHitsTheSideAndTheCapOfACapsule) {
+    // Height 2 and radius 0.5 by default: the core runs from y = -0.5 to 0.5.
+    auto& capsule = Make("Capsule", {5, 0, 20}).AddComponent<CapsuleCollider>();
+    ExpectHit("side", {0, 0.25f, 20}, {1, 0, 0}, capsule, {4.5f, 0.25f, 20}, {-1, 0, 0});
+    ExpectHit("cap", {0, 0.8f, 20}, {1, 0, 0}, capsule, {4.6f, 0.8f, 20}, {-0.8f, 0.6f, 0});
+    // Past the cap but through the bounds, then from inside the capsule.
+    EXPECT_FALSE(physics->Raycast({0, 0.9f, 20.4f}, {1, 0, 0}, 100.f));
+    EXPECT_FALSE(physics->Raycast({5, 0.25f, 20}, {1, 0, 0}, 100.f));
+}
+
+TEST_F(Queries, RaycastHitsTheSlantedFaceOfATurnedBox) {
+    Object& turned = Make("Turned", {5, 0, 30});
+    turned.transform.SetLocalEulerAngles({0, 0, 45});
+    auto& box = AddBox(turned, vec3(1.f));
+    // Off the middle, where the ray would strike an edge instead of a face.
+    ExpectHit("face", {0, 0.2f, 30}, {1, 0, 0}, box, {5.2f - diag, 0.2f, 30}, {-diag, diag, 0});
+    // Through a corner of the bounds that the turned box leaves empty.
+    EXPECT_FALSE(physics->Raycast({4.6f, 0.6f, 25}, {0, 0, 1}, 100.f));
+}
+
 TEST_F(Queries, QueriesSeeTransformsMovedSinceTheLastStep) {
     t.Step();
     // Near now starts at x = 1, in front of the trigger at 2.5, with no step since the move.
     near->transform().SetPosition({1.5f, 0, 0});
     EXPECT_EQ(HitAlongX(), near);
     EXPECT_EQ(physics->OverlapSphere({1.5f, 0, 0}, 0.1f), std::vector<Collider*>{near});
+    // A turn is seen as well, still without a step.
+    near->transform().SetLocalEulerAngles({0, 0, 45});
+    ExpectHit("turned Near", {0, 0.2f, 0}, {1, 0, 0}, *near, {1.7f - diag, 0.2f, 0},
+              {-diag, diag, 0});
 }
 
 TEST_F(Queries, OverlapSphereListsTouchingCollidersInCreationOrder) {
@@ -100,6 +165,8 @@
     // The core of 7 plus a radius of 0.5 at each end.
     EXPECT_NEAR(capsule.Bounds().Size().x, 8.f, 1e-4f);
     EXPECT_EQ(physics->OverlapSphere({-4.9f, 0, 10}, 0.1f), std::vector<Collider*>{&capsule});
+    // Without the scale of 4 the capsule would end at x = -1.25 and the ray would miss it.
+    ExpectHit("down onto Pole", {-3, 5, 10}, {0, -1, 0}, capsule, {-3, 0.5f, 10}, {0, 1, 0});
 }
 
 }  // namespace
